The report parameter dialog accepts an end date that lies before the start date. "Rapor Çıkar" closes the dialog anyway, and the report is asked for a period that cannot contain any day. When a report takes both dates, a reversed range should be refused with a message that shows the two dates, and the dialog should stay open for correction. RaporGirdisi should refuse such a range too, with the reason. A remembered choice from a single-date or "Aylık Hesap" report must not store an end date earlier than its start. Equal dates stay valid.

The click on RaporCikarButon is connected straight to QDialog::accept, so the dialog closes whatever its two date fields hold. RaporGirdisi then copies the widgets into the run's input without comparing the dates. If someone picks 31.03.2024 as the start and 01.03.2024 as the end, both steps succeed and the script is asked for a period with no day in it. The result is probably an empty report, which looks like missing data and not like a typing mistake.

The second way to a reversed range is less obvious. KayitliSecimeYaz stores both TarihindenEdit and TarihineEdit whenever the choice is remembered, even if the report only asked for one date. In the single-date mode and with "Aylık Hesap" checked, the end edit plays no part and simply keeps its earlier value. That leftover value is still written to k.bitis.

As an example, suppose the end edit still holds 31.01.2024 from a remembered January range, and the user runs a single-date report for 15.03.2024. Today the stored choice becomes 15.03.2024 to 31.01.2024. The next report that takes two dates would start from that reversed pair, although the user never entered it. With the new rule the stored end is the later of the two dates, so the remembered range is 15.03.2024 to 15.03.2024.

The check has to know whether the end date counts at all, because comparing the two edits unconditionally would reject valid single-date and monthly reports over a value the user was not asked for. I decide this from TekTarih() and from the check state of AylikHesapBox. Only Qt::Checked counts as monthly, which matches how g.aylik and k.aylik are computed; the undetermined partial state is therefore still a two-date report. I prefer this to asking whether the edit is hidden, because the rule is about what the report takes, and widget visibility is only a consequence of that.

The natural place for the message is the click on "Rapor Çıkar". At that moment the dialog is still open with all of its other choices intact, so the user only has to correct a date. I show a warning through Mesaj, put the focus on TarihineEdit and return without accepting. A valid range goes on to accept() exactly as before. For the reversed March example, the text names 01.03.2024 as the end and 31.03.2024 as the start, so the mistake can be seen at once.

RaporGirdisi needs the same check because it is public and can be called without the button ever being clicked. It already has the means to refuse, since it returns bool and takes a hata pointer. The reports screen tests that result and passes a QString for the reason. I run the check before anything is written to g, so a refusal over the dates leaves the input structure as the caller gave it. The shared check tolerates a null hata pointer.

I considered swapping the dates silently, or limiting TarihineEdit with a minimum date tied to the start. A swap would run a report for a period the user did not confirm, and the mistake could just as well be a wrong year in one field. A minimum date would move the end while the start is still being edited, and it would also interfere with restoring remembered dates, because the result would depend on the order in which the two edits are set. A check at the end leaves both fields under the user's control.

For the remembered choice I raise the end date only when it was not asked for. If the report does take two dates, KayitliSecimeYaz stores exactly what the edit holds, and the click check has already refused a reversed pair before the dialog can be accepted that way. When the unasked end date is later than the start, it is kept as it is, so a remembered month such as 01.05.2024 to 31.05.2024 survives a monthly report unchanged.

The comparison is baslangic <= bitis, so a range of one day passes. That also covers an untouched dialog, whose two edits probably both start at the current date. Both new helpers can be file-local functions that take the form, because they need only its public widgets and TekTarih(). The class declaration therefore stays as it is.

A test should set a reversed pair, click RaporCikarButon with a Mesaj interceptor installed, and check that the dialog is not accepted and that the text contains both dates. It should also check that RaporGirdisi returns false with a reason for that pair, and true for equal dates. The same reversed pair should pass in the single-date mode and with "Aylık Hesap" checked. Finally, KayitliSecimeYaz with "Seçilen değerleri sakla" checked should store 15.03.2024 as the end in the single-date example above, and leave a later end date alone.

@@ -3,9 +3,10 @@
  * monthly switch, the remembered choice and the payroll fields. YanPanel holds the controls a
  * script declares. The caller first calls Hazirla with the script header. This sets the date mode
  * and builds the side panel through RaporSecimDeposu, and for payroll reports it loads the field
- * layout into ListeTable. After the dialog is accepted, RaporGirdisi and NesneDegiskenleri read
- * the widgets back. KayitliSecimdenAl and KayitliSecimeYaz move the remembered choice into and out
- * of the widgets.
+ * layout into ListeTable. "Rapor Çıkar" accepts the dialog unless the report takes two dates and
+ * the end lies before the start. After the dialog is accepted, RaporGirdisi and NesneDegiskenleri
+ * read the widgets back. KayitliSecimdenAl and KayitliSecimeYaz move the remembered choice into
+ * and out of the widgets.
  */
 #include "attendance/RaporSecimUnit.h"
 
@@ -40,6 +41,30 @@
 QPoint yanPanelKonumu(const QRect &r)
 {
     return {std::max(0, r.left() - YanPanelSol) + YanPanelBosluk, std::max(0, r.top() - YanPanelUst)};
+}
+
+// Whether the report takes an end date of its own. In the single-date mode and with "Aylık Hesap"
+// only the first date counts, and the end edit keeps whatever it held before. The untouched
+// partial state of the box is not monthly.
+bool bitisSorulur(const TRaporSecimForm &f)
+{
+    return !f.TekTarih() && f.AylikHesapBox->checkState() != Qt::Checked;
+}
+
+// False, with the reason, when the report takes an end date and it lies before the start date.
+// Equal dates are a range of one day.
+bool tarihAraligiGecerli(const TRaporSecimForm &f, QString *hata)
+{
+    const QDate baslangic = f.TarihindenEdit->date();
+    const QDate bitis = f.TarihineEdit->date();
+    if (!bitisSorulur(f) || baslangic <= bitis)
+        return true;
+    if (hata) {
+        const QString bicim = QStringLiteral("dd.MM.yyyy");
+        *hata = QStringLiteral("Bitiş tarihi (%1) başlangıç tarihinden (%2) önce olamaz. Lütfen tarihleri düzeltin.")
+                    .arg(bitis.toString(bicim), baslangic.toString(bicim));
+    }
+    return false;
 }
 } // namespace
 
@@ -110,7 +135,16 @@
     connect(AylikHesapBox, &QCheckBox::clicked, this, &TRaporSecimForm::AylikHesapBoxClick);
     connect(SecimSaklaBox, &QCheckBox::clicked, this, &TRaporSecimForm::SecimSaklaBoxClick);
     connect(BordroAlanButon, &QPushButton::clicked, this, &TRaporSecimForm::BordroAlanButonClick);
-    connect(RaporCikarButon, &QPushButton::clicked, this, &QDialog::accept);
+    // A reversed date range keeps the dialog open, so that the other choices are not lost.
+    connect(RaporCikarButon, &QPushButton::clicked, this, [this] {
+        QString hata;
+        if (!tarihAraligiGecerli(*this, &hata)) {
+            Mesaj::uyari(hata, QString(), this);
+            TarihineEdit->setFocus();
+            return;
+        }
+        accept();
+    });
 }
 
 bool TRaporSecimForm::Hazirla(const RaporBasligi &baslik, QString *hata)
@@ -296,7 +330,10 @@
     // With "Tüm Personel" the stored list is empty, so an old selection is not brought back.
     k.personelListesi = k.tumPersonel ? QString() : PersonelListesi;
     k.baslangic = TarihindenEdit->date();
-    k.bitis = TarihineEdit->date();
+    // An end date that was not asked for may be left over from an earlier choice. It is raised to
+    // the start date if needed, so that the next two-date report does not open with a reversed
+    // range.
+    k.bitis = bitisSorulur(*this) ? TarihineEdit->date() : std::max(k.baslangic, TarihineEdit->date());
     // Only a full check counts as monthly; the untouched partial state is stored as not monthly.
     k.aylik = AylikHesapBox->checkState() == Qt::Checked;
 }
@@ -308,6 +345,10 @@
 
 bool TRaporSecimForm::RaporGirdisi(RaporEkraniGirdisi &g, QString *hata)
 {
+    // Checked here as well, for a caller that does not come through "Rapor Çıkar". Nothing is
+    // written to g when the range is refused.
+    if (!tarihAraligiGecerli(*this, hata))
+        return false;
     g.personelListesi = PersonelListesi;
     g.tumPersonel = TumPersonelBox->isChecked();
     g.aylik = AylikHesapBox->checkState() == Qt::Checked;
